The staging test for the real mod loader checks only mod ids, and it reads settings from one mod that has an Enum and a Number option. A run folder staged with the wrong installed version of a mod would therefore pass, and so would one that gives one mod's settings to another or loses a String setting. Extend the test so that it covers a profile that picks the older of two installed versions, a changed String option, and a second configurable mod left at its defaults.

The test installs several packages, edits the profile, stages a run and lets the real loader read it. What it compares afterwards is narrow. The loop over `get_all_mod_details` collects only `details.mod_id`, and `lib` is installed in a single version, 1.0.0. The setting checks cover `speed` and `mode` of `lib`, so they never touch a String option or a second mod with a schema. The loader's view of the version and of untouched settings goes unchecked.

The version is the most important gap, because an id does not identify a package once two versions are installed. I install `lib` as 1.0.0 and then as 1.1.0, and have the profile select the older one through `select_version`. Choosing the older version matters: staging that simply took the highest version, or the one installed last, would get 1.1.0 and be caught. `app` depends on `lib:1.0.0`, so the selected version still satisfies it. The hash that `select_version` needs is the SHA-256 of the package file, so I keep the bytes of the older package and pass them to `sha256`.

To see which version the loader opened, I give each `lib` manifest its own `display_name`, "Lib " plus the version, and collect `details.display_name` beside the id. `ModDetails` also has a `version` field, but it is a `Version` object rather than text, and comparing names keeps the check to plain strings with a readable failure. Suppose staging wrongly copied 1.1.0. The loaded ids would still be `lib`, `app`, `solo_mod`, so the present checks would pass. With the new check, the first name would be "Lib 1.1.0" where "Lib 1.0.0" is expected, and the test would fail.

For settings, I add a String option `label` with the default "plain" to the shared schema and set it to "Deep blue" on `lib`. The three option types travel as different values: a double for `speed`, a choice index for `mode` and text for `label`. A String setting can therefore break while the other two still work. The expected value is built from a `std::string`, so the comparison checks the stored type as well as the text.

`solo_mod` gets the same schema and no settings of its own. The loader should then report 1.0 for `speed`, index 0 for `mode` and "plain" for `label`. If staging wrote the settings of `lib` under `solo_mod` too, `speed` would come back as 3.0 there. Today nothing reads it, so the test would pass; afterwards it fails against 1.0. I use the same schema on purpose, since identical option ids are where a mix-up between mods would stay hidden. Whether staging writes defaults out or leaves them to the loader should not matter, because both routes probably give these values.

I considered a separate test for these cases, but the loader has one context per process, and starting it a second time would make the result depend on how completely `close_mods` resets it. One richer profile and one load avoid that. I select the version before setting any option, so the settings are made against the schema of the version that is staged. The existing checks on order, enabled state, `speed` and `mode` stay as they are.

@@ -13,15 +13,29 @@
     library.open(root.path(), "1.0.1");
     const Json schema{{"options",
                        {{{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"min", 0}, {"max", 4}, {"default", 1}},
-                        {{"id", "mode"}, {"name", "Mode"}, {"type", "Enum"}, {"options", {"Low", "Mid", "High"}}, {"default", "Low"}}}}};
-    // "lib" is not enabled by default: the staged "mods.json" must be what enables it.
-    library.install_bytes(data_mod(manifest("lib", "1.0.0", {{"config_schema", schema}, {"enabled_by_default", false}})), ".zvk");
+                        {{"id", "mode"}, {"name", "Mode"}, {"type", "Enum"}, {"options", {"Low", "Mid", "High"}}, {"default", "Low"}},
+                        {{"id", "label"}, {"name", "Label"}, {"type", "String"}, {"default", "plain"}}}}};
+    // "lib" is not enabled by default: the staged "mods.json" must be what enables it. Its name
+    // carries the version, so the loader's details tell which of the two packages was staged.
+    const auto lib_mod = [&schema](const std::string& version) {
+        return data_mod(manifest("lib", version,
+                                 {{"display_name", "Lib " + version},
+                                  {"config_schema", schema},
+                                  {"enabled_by_default", false}}));
+    };
+    const std::vector<std::byte> older_lib = lib_mod("1.0.0");
+    library.install_bytes(older_lib, ".zvk");
+    library.install_bytes(lib_mod("1.1.0"), ".zvk");
     library.install_bytes(code_mod(manifest("app", "2.0.0", {{"dependencies", {"lib:1.0.0"}}})), ".zvk");
     library.install_bytes(data_mod(manifest("off")), ".zvk");
-    library.install_bytes(data_mod(manifest("solo_mod")), ".zvk");
+    // The same options as "lib", never set: they must keep their defaults.
+    library.install_bytes(data_mod(manifest("solo_mod", "1.0.0", {{"config_schema", schema}})), ".zvk");
     library.install_bytes(texture_pack(), ".ztx");
     library.set_enabled("off", false);
     library.move("lib", 1); // profile order: app, lib, ...; resolution puts lib first anyway
+    // The profile uses the older "lib" although a higher version is installed.
+    library.select_version("lib", sha256(older_lib));
+    library.set_option("lib", "label", "Deep blue");
     library.set_option("lib", "speed", 3);
     library.set_option("lib", "mode", "High");
 
@@ -42,14 +56,22 @@
     mivora::mods::scan_mods();
 
     std::vector<std::string> loaded;
+    std::vector<std::string> names;
     for (const auto& details : mivora::mods::get_all_mod_details("")) {
         loaded.push_back(details.mod_id);
+        names.push_back(details.display_name);
         EXPECT_TRUE(mivora::mods::is_mod_enabled(details.mod_id)) << details.mod_id;
     }
     EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lib 1.0.0", "Mod app", "Mod solo_mod"}));
     EXPECT_FALSE(mivora::mods::is_mod_enabled("off"));
     EXPECT_EQ(mivora::mods::get_mod_config_value("lib", "speed"), mivora::mods::ConfigValueVariant(3.0));
     EXPECT_EQ(mivora::mods::get_mod_config_value("lib", "mode"), mivora::mods::ConfigValueVariant(uint32_t(2)));
+    EXPECT_EQ(mivora::mods::get_mod_config_value("lib", "label"), mivora::mods::ConfigValueVariant(std::string("Deep blue")));
+    // The settings of "lib" do not reach the other mod with the same option ids.
+    EXPECT_EQ(mivora::mods::get_mod_config_value("solo_mod", "speed"), mivora::mods::ConfigValueVariant(1.0));
+    EXPECT_EQ(mivora::mods::get_mod_config_value("solo_mod", "mode"), mivora::mods::ConfigValueVariant(uint32_t(0)));
+    EXPECT_EQ(mivora::mods::get_mod_config_value("solo_mod", "label"), mivora::mods::ConfigValueVariant(std::string("plain")));
     EXPECT_EQ(mivora::mods::profile_save_directory(), library.active_save_path());
     mivora::mods::close_mods();
 }
